Part files can be written by hand, but their `folder` lines are taken literally. A line with no name yields a folder called "", a repeated line yields the same folder twice, and a stray blank or an extra "/" yields a name that nobody asking for "drawings" or "images/preview" will match. A tab after `folder` makes the line count for nothing. Such a file should list each folder once, under its plain name, with nameless lines left out. A caller's folder name should be read with the same tolerance when asking statistics or opening. Names already plain must behave as today.

The folders of a part file come from one loop in `folders_of`. It takes every line that starts with "folder ", cuts off the first seven characters and pushes the rest into `read.folders`. Nothing looks at what that rest is. It can be empty, it can be a name that is already in the vector, and it can carry any blanks or separators that the author of the file left in it.

The lookup is just as literal. `holds` compares the caller's text with each kept name through `std::find`, so two spellings that differ by one trailing space are two different folders. The untidy name stays in the list, and a caller who asks for the tidy name gets `QAF_ERR_NO_FOLDER`. The palette of the program asks for the folder list and then asks the statistics of each name in it, so a bad line probably ends up as an odd or doubled entry there.

Take a part file whose folder lines are "folder drawings", "folder drawings " with a trailing space, "folder " with nothing after it, and "folder images//preview". The present loop keeps four names: "drawings", "drawings ", "" and "images//preview". Asking for "images/preview" fails, while asking for the empty name succeeds, because `holds` only rejects a null pointer and the empty string really is in the vector.

I want one definition of a folder name and I want both sides to use it. A name is its parts separated by "/", as in "images/preview". Blanks around a part are not part of it, and a part that is only blanks does not exist. `clean_name` builds the name from what is left, joined by single separators. For the file above, the new loop keeps two names, "drawings" and "images/preview", in the order in which the file first mentions them.

Trimming per part is deliberate. If I trimmed the whole text first and stripped the separators afterwards, "/ drawings" would come out as " drawings", which is still untidy. Working part by part gives "drawings" for it at once, and applying `clean_name` to its own result changes nothing. That second property matters because a caller typically hands back a name it got from the list, and this name must find the same folder again.

Blanks inside a part stay. "old drawings" is a reasonable folder name, and `trimmed` only touches the two ends of a part. By blanks I mean space and tab. Upper and lower case stay distinct as well, since the comparison is still plain equality of the cleaned texts.

The alternative is to refuse a file that contains a bad `folder` line. That is too harsh: one nameless line would hide every good folder of the file, and the caller would see the same code as for a missing file. Leaving out the nameless line and reading the others keeps the useful content. A repeated line is harmless once it is ignored, so it deserves no error either.

Cleaning only the file side would also be simpler, but it would break something that works today. With the line "folder drawings ", a caller that passes "drawings " finds the folder now. If the kept name became "drawings" and the lookup stayed literal, that call would start to fail. So `find_folder` passes the asked name through `clean_name` too, and both "drawings " and "drawings" succeed. The consequence is that a caller may also write "drawings/" against a perfectly tidy file and get the folder, where it gets `QAF_ERR_NO_FOLDER` now. I consider that the same tolerance applied evenly.

The tolerance must not turn into prefix matching. With only "images/preview" in the file, asking for "images" cleans to "images", which equals no kept name, so the answer remains `QAF_ERR_NO_FOLDER`. The parent of a listed folder is not a listed folder. A null name still finds nothing, because `find_folder` checks the pointer before it builds a string from it.

The empty name needs no test of its own in the lookup. `listed_folders` never keeps an empty name, so an asked name such as "" or " / " cleans to the empty string and matches nothing. Both then answer `QAF_ERR_NO_FOLDER`, whatever the file contains.

The keyword has its own gap. The present test wants a space right after `folder`, so "folder", a tab and "drawings" is silently skipped. `read_folder_line` accepts either blank after the keyword and passes the rest on, where any further blanks are trimmed anyway. It still requires a blank, so a line that begins with a longer word such as "folders" is not mistaken for a folder line, and a bare "folder" lists nothing, as before.

The duplicate check is a linear search through the names collected so far. That is quadratic in the number of folders, but a part file should hold only a handful of them, and the result is kept with the file's stamp instead of being computed for each question. A set beside the vector would cost more code than it saves. I keep the vector because its order is the order in which the names are handed out.

`QAF_open_folder` records each open folder as file and folder joined by ":". It should record the name the file is known to hold and not the caller's spelling, so I let `find_folder` return a pointer to the kept name instead of a bool. The pointer refers into the vector that `folders_of` returned, and nothing reads the file again between the lookup and the use. The order of the checks stays: an unknown folder is still reported before a null `handle`. If other code reads `folder` lines by itself, it has to be checked whether it should follow the same rule.

Tests should write a part file with the untidy lines above plus one with a tab, and expect the exact list of names in order. They should then ask the statistics of "images/preview" and of "/images/ preview/" and expect 0 for both, and expect `QAF_ERR_NO_FOLDER` for "", for "/" and for the parent "images" when only "images/preview" is listed. Opening "drawings/" should give a handle that closes with 0. A tidy file should also be listed once more unchanged, including a name with a blank in the middle.

@@ -1,6 +1,10 @@
 // Part-file folders of the stand-in, read from the part file's `folder` lines.
 // A part file's folders are read once per change of the file: the palette
 // asks them of the same file for every entry.
+// Part files may be written by hand, so a folder name, in the file or asked
+// for by a caller, is taken by its parts ("images/preview"): blanks around a
+// part and separators too many do not count. A `folder` line without a name
+// lists no folder, and one that repeats a folder lists it no second time.
 #include "hxpartdoc/qaf.h"
 
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hxcore/file_root.h"
@@ -37,11 +42,11 @@
 struct ReadFolders {
     FileStamp stamp;
     std::int64_t read_ns = 0;  // the clock when it was read
-    std::vector<std::string> folders;
+    std::vector<std::string> folders;  // clean names, each once, in the file's order
 };
 
 struct FolderState {
-    std::map<int, std::string> open;  // handle -> "file:folder"
+    std::map<int, std::string> open;  // handle -> "file:folder", the folder's clean name
     int next_handle = 1;
     std::size_t baseline = 0;
     std::map<std::string, ReadFolders> read;  // by resolved path
@@ -80,6 +85,60 @@
 // read may have been modified again since with the same times and size, so
 // its reading is trusted only when the modification lies this far before it.
 constexpr std::int64_t kTimesGrain = 2'000'000'000;
+
+constexpr std::string_view kFolderKeyword = "folder";
+constexpr std::string_view kBlanks = " \t";
+constexpr char kSeparator = '/';
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A folder name as it is kept and compared: its parts without the blanks
+// around them, joined by single separators, none at either end, so that
+// " /images// preview/" is "images/preview". Empty when the name has no part
+// but blanks: that names no folder.
+std::string clean_name(std::string_view name) {
+    std::string clean;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find(kSeparator), name.size());
+        const std::string_view part = trimmed(name.substr(0, end));
+        if (!part.empty()) {
+            if (!clean.empty()) clean += kSeparator;
+            clean += part;
+        }
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return clean;
+}
+
+// Whether the line is a `folder` line (the keyword and a blank); what
+// follows the keyword, as written, into *name.
+bool read_folder_line(std::string_view line, std::string_view* name) {
+    if (line.substr(0, kFolderKeyword.size()) != kFolderKeyword) return false;
+    line.remove_prefix(kFolderKeyword.size());
+    if (line.empty() || kBlanks.find(line.front()) == std::string_view::npos) return false;
+    *name = line;
+    return true;
+}
+
+// The clean names of the folders the lines list, each once, in the order
+// they first occur; lines that name no folder are passed over.
+std::vector<std::string> listed_folders(const std::vector<std::string>& lines) {
+    std::vector<std::string> folders;
+    for (const std::string& line : lines) {
+        std::string_view written;
+        if (!read_folder_line(line, &written)) continue;
+        std::string name = clean_name(written);
+        if (name.empty()) continue;
+        if (std::find(folders.begin(), folders.end(), name) != folders.end()) continue;
+        folders.push_back(std::move(name));
+    }
+    return folders;
+}
 
 // The folders a part file lists; null when it is no readable part file.
 // Read again only when the file changed since it was last read.
@@ -107,15 +166,19 @@
         return nullptr;
     }
     read.stamp = stamp;
-    for (const std::string& line : lines)
-        if (line.rfind("folder ", 0) == 0) read.folders.push_back(line.substr(7));
+    read.folders = listed_folders(lines);
     ReadFolders& kept = state.read[path];
     kept = std::move(read);
     return &kept.folders;
 }
 
-bool holds(const std::vector<std::string>& folders, const char* folder) {
-    return folder != nullptr && std::find(folders.begin(), folders.end(), folder) != folders.end();
+// The clean name, among `folders`, of the folder a caller asks for; null when
+// it is not there. A null name, or one that names no folder, is never there:
+// `folders` holds no empty name.
+const std::string* find_folder(const std::vector<std::string>& folders, const char* asked) {
+    if (asked == nullptr) return nullptr;
+    const auto it = std::find(folders.begin(), folders.end(), clean_name(asked));
+    return it != folders.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -142,7 +205,7 @@
     if (stats) *stats = nullptr;
     const std::vector<std::string>* folders = folders_of(file_name);
     if (folders == nullptr) return QAF_ERR_NO_FILE;
-    if (!holds(*folders, folder)) return QAF_ERR_NO_FOLDER;
+    if (find_folder(*folders, folder) == nullptr) return QAF_ERR_NO_FOLDER;
     if (stats) {
         *stats = static_cast<QAF_folder_stats_t*>(SM_alloc(sizeof(QAF_folder_stats_t)));
         (*stats)->n_entries = 0;
@@ -157,10 +220,11 @@
     if (mode == nullptr || std::strcmp(mode, "RT") != 0) return QAF_ERR_BAD_MODE;
     const std::vector<std::string>* folders = folders_of(file_name);
     if (folders == nullptr) return QAF_ERR_NO_FILE;
-    if (!holds(*folders, folder)) return QAF_ERR_NO_FOLDER;
+    const std::string* found = find_folder(*folders, folder);
+    if (found == nullptr) return QAF_ERR_NO_FOLDER;
     if (handle == nullptr) return QAF_ERR_NOT_OPEN;
     *handle = folder_state().next_handle++;
-    folder_state().open[*handle] = std::string(file_name) + ":" + folder;
+    folder_state().open[*handle] = std::string(file_name) + ":" + *found;
     return 0;
 }
 
